The decimal entry field takes pasted text as well as typed text, but it knows only the plain space, the tab and the ASCII signs. A number copied from a web page or a spreadsheet often has a no-break space beside it, or the real minus sign U+2212, and is refused as badly formatted although it looks right.

Please accept U+00A0 and U+202F as blanks around the number, and U+2212 as a minus. A character that straddles the 99-byte reading limit should be dropped whole, so that it cannot make the text invalid.

parseDecimal skips leading blanks with isBlank, which looks at one char and recognises the space and the tab. It then accepts '+' or '-' as the sign, reads the digits, and skips trailing blanks with the same test. Whatever is left after that makes the whole text invalid. The text comes in as a std::string, and the find dialog fills it through toStdString, so a character outside ASCII arrives as several UTF-8 bytes. None of those bytes can match a test on a single char.

Take U+00A0 followed by "12,50". The first byte is 0xC2, which is neither a blank nor a sign, so the parser looks for a digit at that position and finds none. At least one integer digit is required, so the result is a Format error. With the no-break space skipped as a blank, parsing starts at the "1" and yields integer 12 and fraction 50, which is 1250 when scaled to two decimals. The same character after the number fails today for the other reason, because it is left over at the end of the text.

The sign has the same problem. U+2212 followed by "5" is a Format error today, although the user sees a minus and a five. Under the new lines it gives negative set to true and integer 5, exactly as "-5" does. In a field that does not allow negative values, the user should then be told that the number may not be negative, instead of that its format is wrong. That is a visible difference, and a better answer to what was entered.

I could replace these characters with ASCII ones over the whole string before parsing, but that copies and rewrites text that the parser is about to walk anyway. It would also be easy to extend by accident to characters in the middle of a number. Matching a short byte sequence at the current index fits the way the parser already advances i. A small helper, skipToken, compares at i and moves past the sequence on a match. skipBlanks uses it for the two spaces, and the sign step uses it for the minus.

I keep the set of characters narrow. U+00A0 and U+202F are the no-break spaces that number formatting commonly produces, and U+2212 is the character defined as the minus sign. The en dash can look similar, but it is punctuation, and turning it into a negative value would be a guess. Blanks are still skipped only before the sign and after the last digit, so a no-break space between digits leaves characters over and remains a Format error, just as a plain space there does.

The reading limit needs care once multi-byte blanks are legal. The substr call cuts at DECIMAL_TEXT_LIMIT bytes, and that can fall inside a character. With "5", then 97 spaces, then U+00A0, the text is 100 bytes long, and the cut keeps a lone 0xC2 at the end. That leftover byte makes the text invalid, which contradicts the comment saying that nothing past the limit can do so. cutLength steps back to the lead byte, so here 98 bytes remain and the value is 5. The same holds for any other character split by the limit, for example a letter with a diacritic, so such a text is now accepted too.

Stepping back must not harm text that is not valid UTF-8. A character has at most three continuation bytes, so the loop goes back at most three positions, and the shorter cut is used only if it lands on a lead byte. Otherwise the cut stays at the limit, where it is today. Text that fits within the limit is taken whole, and plain ASCII text is cut as before.

Tests should pin both no-break spaces before and after a number, U+2212 in a field that allows negatives and in one that does not, and a no-break space between digits still giving Format. One more case should place a two-byte character across the limit, and another should put a stray continuation byte just after it. skipToken can safely be called with i at the end of the text, because compare accepts a position equal to the size and then finds no match. The one new include is string_view, and std::optional in the return type already requires C++17.

@@ -3,8 +3,12 @@
  * against a field's limits, and converts it to an integer scaled by the field's decimals.
  * formatDecimal turns such an integer back into display text with a comma. readDecimal chains
  * parseDecimal, checkDecimal and DecimalNumber::scaled, and writes value only when all three pass.
+ * The text is UTF-8: no-break spaces count as blanks and U+2212 as a minus, since pasted numbers
+ * often carry them.
  */
 #include "articles/DecimalField.h"
+
+#include <string_view>
 
 namespace kos {
 
@@ -17,6 +21,41 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// UTF-8 forms in which pasted text carries a blank or a minus.
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";             // U+00A0
+constexpr std::string_view NARROW_NO_BREAK_SPACE = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";             // U+2212
+
+// Moves i past token when it stands at text[i]; i may be the end of text.
+bool skipToken(const std::string& text, size_t& i, std::string_view token) {
+    if (text.compare(i, token.size(), token) != 0)
+        return false;
+    i += token.size();
+    return true;
+}
+
+void skipBlanks(const std::string& text, size_t& i) {
+    while (i < text.size()) {
+        if (isBlank(text[i]))
+            ++i;
+        else if (!skipToken(text, i, NO_BREAK_SPACE) &&
+                 !skipToken(text, i, NARROW_NO_BREAK_SPACE))
+            return;
+    }
+}
+
+// Length of text cut to limit bytes, less a UTF-8 character that the cut would split.
+size_t cutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    const auto byteAt = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
+    size_t cut = limit;
+    while (limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there the text is not split UTF-8, and the cut stays at the limit.
+    return byteAt(cut) >= 0xC0 ? cut : limit;
 }
 
 int64_t power10(int n) {
@@ -53,14 +92,15 @@
 }
 
 std::optional<DecimalNumber> parseDecimal(const std::string& whole) {
-    // Text beyond the 99th character is dropped before parsing, so nothing there, not even stray
-    // characters, can make the text invalid.
-    const std::string text = whole.substr(0, DECIMAL_TEXT_LIMIT);
+    // Text beyond the 99th byte is dropped before parsing, with any character split there, so
+    // nothing there, not even stray characters, can make the text invalid.
+    const std::string text = whole.substr(0, cutLength(whole, DECIMAL_TEXT_LIMIT));
     DecimalNumber n;
     size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    skipBlanks(text, i);
+    if (skipToken(text, i, MINUS_SIGN))
+        n.negative = true;
+    else if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         n.negative = text[i++] == '-';
     int digits = 0;
     // At least one integer digit is required, so ",5" or a lone sign is a Format error. "5," is
@@ -72,8 +112,7 @@
         if (!readDigits(text, i, n.fraction, n.fractionDigits))
             return std::nullopt;
     }
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    skipBlanks(text, i);
     // Anything left after the trailing blanks, such as a second separator or a letter, makes the
     // whole text invalid.
     if (i != text.size())
